The publication benchmark measures each figure exactly nine times, and that number can only be changed by rebuilding. Nine is too many for a quick check that everything still works, and may be too few for a steady figure where file flushes vary.

Let the person running it choose the count with `--runs N`, N being at least 1, with nine remaining the default. The printed lines should state the count used, and the median must be correct for an even count too. Any other command line should be refused with a usage message and exit code 2, before anything is measured.

The benchmark takes its number of repetitions from the constant kRuns, which is 9. Both measuring functions, Measure and MeasureStore, loop up to kRuns, and the two result lines print the same constant as the count behind their medians. main takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure more or less often is to change the constant and build again.

That matters because the count multiplies expensive work. In main, MeasureStore is called for each board length in each place, and every repetition inside it probably includes reading the whole store and running the publishing program as a child process. Someone who only wants to know that the benchmark still works has to sit through nine rounds of that. Someone comparing two builds on a disk whose flush times vary may want many more than nine, because the median of a small sample can move noticeably from one invocation to the next.

A command-line option is the natural form for this. An environment variable would also work, since the program already handles TMPDIR that way, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. I also considered a file-level mutable variable in place of kRuns, which would leave the function signatures alone. I prefer passing the count as a parameter: Measure and MeasureStore each have a single call in main, so it costs little, and it stays obvious that the count in the loop and the count in the printed line are the same value.

The constant becomes kDefaultRuns and keeps the value 9. main starts from it and lets ParseArguments replace it. With no words after the program name, ParseArguments returns true and leaves the count alone, so an existing plain invocation loops nine times as before and prints 9 in the same position of the same format strings. The target comparison still uses f.total and f.program against kTargetMilliseconds, so the rule behind the verdict does not change.

A free choice of count exposes an assumption in Median. It returns v[v.size() / 2] after sorting, which is the middle element only when the size is odd. With nine values that is index 4, which is right. With an even number of values it is the upper of the two middle ones, so the result leans towards the slower runs. That never shows today because kRuns is odd, but it would as soon as somebody asks for ten runs.

Two sample times show the effect. Suppose two runs take 80 ms and 110 ms. The present expression picks index 1 and gives 110, which is over the target of 100, while the mean of the two middle values is 95, which is under it. With 10, 20, 30 and 40 the present expression gives 30 and the proper median is 25. So Median has to average the two middle elements for an even size, and keep returning the single middle element for an odd size. For nine values the answer is exactly what it is now.

The number needs strict parsing, because a wrong count is worse than none. A count of 0 would leave the vectors empty, and Median would then index into an empty vector, so the lower bound of 1 is essential and not just tidy. std::from_chars suits this: it reports an empty text or a value too large for int through its error code, and it tells where it stopped, so "9x" can be refused by comparing that position with the end of the text. "-3" parses as a number but fails the check for at least 1. A single run is allowed, and its median is simply that run.

Anything other than no words or `--runs` followed by a valid number gets a usage message on standard error and exit code 2. The value 1 already means that a measurement failed, so a separate code lets a script tell a typing mistake from a broken publication. This does change what happens to stray words, which are ignored today. I accept that, because starting a long measurement after a misspelt option is exactly what the option should prevent. The check comes first in main, ahead of the boards being built and any directory being used.

I set no upper limit on the count. A large one only takes long, and the person who typed it can interrupt the program. The opposite caution is worth remembering: with `--runs 1` the verdict on the target rests on a single sample per figure, so it says little. The printed count makes that visible next to the numbers, which is why both result lines must show the chosen value and not the default.

By hand, I would check a plain invocation, `--runs 1`, `--runs 4`, and the refusals of `--runs`, `--runs 0`, `--runs 9x` and an unknown word. The plain one should still report 9, the valid ones should report their own count in both result lines, and the refused ones should end with 2 without printing any figure. The comment at the top of the source should also describe the option, since that is where a reader learns what is measured and where.

@@ -11,13 +11,19 @@
 //
 // Runs in the usual temporary directory (on disk, where each file waits for its
 // flush) and, where the machine has one, in a memory file system (/dev/shm).
+//
+// Every figure is the median of 9 runs. `--runs N` takes N runs instead (at least 1):
+// few for a quick look whether everything works, many for steadier figures on a disk
+// whose flushes vary. Any other command line is refused with exit code 2.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "management/web_publication.h"
@@ -38,7 +44,8 @@
 using namespace vorn;
 
 constexpr int kAnnouncements = 999;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;  // how often each figure is measured without --runs
+constexpr int kUsageError = 2;   // the exit code of a command line that cannot be used
 constexpr double kTargetMilliseconds = 100.0;
 
 std::string Text(size_t length, int n) {
@@ -81,16 +88,20 @@
   bool ok = true;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even;
+// `v` holds at least one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-Figures Measure(const WebBoard& board) {
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+Figures Measure(const WebBoard& board, int runs) {
   PosixFileSystem files;
   std::vector<double> render, write, total, unchanged;
   Figures f;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     testing::TempDir dir;
     const auto start = std::chrono::steady_clock::now();
     const WebPages pages = RenderWebPages(board);
@@ -145,12 +156,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-StoreFigures MeasureStore(size_t textLength, DayNumber today) {
+StoreFigures MeasureStore(size_t textLength, DayNumber today, int runs) {
   StoreFigures f;
   testing::TempDir store;
   WriteFullStore(store.path(), textLength, today);
   std::vector<double> collect, inProcess, program, unchanged;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     {
       NeverRetry retry;
       Board board(Files(), store.path(), BuildScrambleKey(), retry);
@@ -184,9 +195,27 @@
   return f;
 }
 
+// Reads the command line, [--runs N]. Without words `runs` stays as it is. False when
+// the words are anything else, or N is not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "  N: how often each figure is measured, at least 1 (default %d)\n", kDefaultRuns);
+    return kUsageError;
+  }
+
   struct Place {
     const char* name;
     const char* tmpdir;  // nullptr: as the environment has it
@@ -206,12 +235,12 @@
     const WebBoard board = GivenBoard(b.length);
     for (const Place& place : places) {
       if (place.tmpdir) setenv("TMPDIR", place.tmpdir, 1);
-      const Figures f = Measure(board);
+      const Figures f = Measure(board, runs);
       ok = ok && f.ok;
       withinTarget = withinTarget && f.total < kTargetMilliseconds;
       std::printf("%d announcements, %s, %s: render %.1f ms + write %.1f ms = %.1f ms (median of %d; page %zu KB, "
                   "feed %zu KB); the same files again, left alone: %.1f ms\n",
-                  kAnnouncements, b.name, place.name, f.render, f.write, f.total, kRuns, f.pageBytes / 1024,
+                  kAnnouncements, b.name, place.name, f.render, f.write, f.total, runs, f.pageBytes / 1024,
                   f.feedBytes / 1024, f.unchanged);
     }
     unsetenv("TMPDIR");
@@ -233,12 +262,12 @@
   for (const auto& b : boards) {
     for (const Place& place : places) {
       if (place.tmpdir) setenv("TMPDIR", place.tmpdir, 1);
-      const StoreFigures f = MeasureStore(b.length, today);
+      const StoreFigures f = MeasureStore(b.length, today, runs);
       ok = ok && f.ok;
       withinTarget = withinTarget && f.program < kTargetMilliseconds;
       std::printf("PUBLISH of a store of %d announcements, %s, %s: reading the store %.1f ms; in this process "
                   "%.1f ms; vornbrd PUBLISH DIR %.1f ms, again over the same pages %.1f ms (medians of %d)\n",
-                  kAnnouncements, b.name, place.name, f.collect, f.inProcess, f.program, f.unchanged, kRuns);
+                  kAnnouncements, b.name, place.name, f.collect, f.inProcess, f.program, f.unchanged, runs);
     }
     unsetenv("TMPDIR");
   }
